A manual update check stops before asking the server when the throttle file cannot be written, and a release already fetched is dropped when the later write fails. The throttle only spaces automatic checks, so neither failure should cost the user an answer. An automatic check that cannot record its first delay should still stay silent and send no request.

`fetchAndOffer` writes the throttle file twice, and `holdOffUntil` fails with `AppError` when it cannot write. The first call stands before `fetchRelease`, so an unwritable file ends the coroutine before any request is made. The second call stands between the answer and the version comparison, so a failure there throws away a manifest that arrived intact. In both cases the exception reaches `check`, where it becomes the same sentence as a network failure. That contradicts the declared behaviour of the manual form, which is to always ask.

The two writes need different treatment. Before the request, the mark is what spaces automatic checks, so an automatic check that cannot leave it should stop, as it effectively does today. Ignoring the failure for both forms would be simpler, but automatic checks would then contact the server with no spacing at all. A manual check does not depend on the throttle and can continue. After the answer, the write only replaces the retry delay with the next-day delay, so its failure matters to neither form. I put the try/catch in a small helper that returns a bool, because the caller has to decide. It catches only `AppError`, the documented failure of that call, so request, dialog and browser errors still travel up.

Take a manual check with a read-only throttle file and a server offering a newer release, say 0.14.34. Under the present lines the first `holdOffUntil` throws and `fetchRelease` is never called. Under the new lines `tryHoldOff` returns false, `manual` is true, the request goes out and the release is offered. With `manual` false, the same file makes the coroutine return before the request. If only the second write fails, an automatic check now goes on to offer the newer release, and the time from the first write probably still stands, one hour after `nowMs`.

Two comments say that every failure below `check` is thrown, so both need to name this exception. A test should put something unwritable at the throttle path, then pin down that a manual check sends its request and reports the outcome, while an automatic one sends none and shows nothing. The failure of the second write alone deserves its own case, for instance by making the path unwritable while the reply is pending.

@@ -2,9 +2,9 @@
  * Checks for a newer release, offers it in a dialog and hands the installer's address to the
  * browser. AppUpdates::check guards against a second run, tests the throttle and finds the web
  * origin, then leaves the request, version comparison and offer to fetchAndOffer. Failures below
- * travel up as exceptions and become one sentence in check, which shows it for a manual check. The
- * running flag and the request limit are shared by the whole process, and the throttle time lives
- * in a file.
+ * travel up as exceptions and become one sentence in check, which shows it for a manual check;
+ * only a throttle file that cannot be written is dealt with in fetchAndOffer itself. The running
+ * flag and the request limit are shared by the whole process, and the throttle time lives in a file.
  */
 #include "screens/settings/app_updates.h"
 
@@ -94,16 +94,31 @@
     }
 }
 
-// The steps after the throttle was read; every failure is thrown to the caller.
+// Answers false when the throttle file cannot be written, so the caller can decide what that means.
+bool tryHoldOff(const QString& file, qint64 nextMs) {
+    try {
+        ReleaseCheck::holdOffUntil(file, nextMs);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// The steps after the throttle was read; every failure but an unwritable throttle file is thrown to
+// the caller.
 QCoro::Task<> fetchAndOffer(QPointer<QWidget> context, bool manual, qint64 nowMs, QUrl origin) {
     const QString file = ReleaseCheck::throttleFilePath();
     // Written before the request, so an attempt that fails or is cut short still holds off the
     // next automatic check by the retry delay. Once an answer arrives, the next-day delay replaces
-    // it, counted from the same start time.
-    ReleaseCheck::holdOffUntil(file, nowMs + ReleaseCheck::retryDelayMs);
+    // it, counted from the same start time. An automatic check that cannot leave this mark asks
+    // nothing, as nothing would space the next one; a manual check does not depend on it.
+    if (!tryHoldOff(file, nowMs + ReleaseCheck::retryDelayMs) && !manual) {
+        co_return;
+    }
     QCoro::Task<Json> fetching = ReleaseCheck::fetchRelease(origin, HttpClient::instance(), requestLimit);
     const Json release = co_await std::move(fetching);
-    ReleaseCheck::holdOffUntil(file, nowMs + ReleaseCheck::nextDayDelayMs);
+    // The answer is here: a failed write is no reason to keep it from the user.
+    tryHoldOff(file, nowMs + ReleaseCheck::nextDayDelayMs);
     if (!context) {
         co_return;
     }
